Three of the multi-process double buffer tests can pass although the situation they describe never arises. The test of a child forked from a publishing process only checks that the child exits, so a child that publishes nothing, or wakes nobody, still passes. The test of a woken waiter accepts any wait that ends in time, even one that ends before the publication. The dead-owner test checks that the write-wait objects are absent after expiry, without establishing that they existed. Each of these tests should fail when its own premise does not hold.

The three tests share one weakness: the final check is also satisfied when the interesting event never takes place. In the forked-child test, the child calls `release_write_sem()` five times and returns 0, and the parent only expects exit status 0 within five seconds. That detects a child that blocks, but not one whose calls return without effect. The comment about the child's own thread suggests that this is a real risk, because a thread of the parent does not survive `fork()`, so the child needs a new one to notify anybody.

To cover that, I need a process that is really asleep when the child starts publishing. I start a reader process before the publishing child, let it open the buffer, remember the last write time, raise a `Signal` and then wait with `ptime()`, which sets no limit. The parent continues only once `wait_until_sleeping` confirms that the reader sleeps. A reader with a deadline would be weaker here, because it would return on its own and then find a new time stamp even though no notification reached it.

I also compare `frame_count` before and after the child. The header lies in shared memory, so the parent can see what the child counts. If the count is 1 before the fork, five publications must leave it at 6. The two checks detect different faults: a child that counts frames but notifies nobody satisfies the count and leaves the reader asleep. In that case the present test passes on exit status 0, whereas the reader's bounded `wait` now returns -1 after five seconds and the test fails.

The waiter test has a subtler gap. The waiter returns 0 whenever its wait took less than 3000 ms. Suppose the wait ends after 100 ms for some unrelated reason, before the holder has died and before the writer has published. The present code returns 0 because 100 is below 3000, yet the waiter never had to take back a mutex left by a dead process. With the last write time read before the signal and again after the wait, the same run returns 4, because no new time has been stamped.

I keep the time limit as it is and test it first, so a wait of 3000 ms or more still returns 3. I do not demand that the waiter returns before its 1500 ms deadline. With a dead holder, it may legitimately need the whole deadline, and the test promises no more than that. On a very slow machine the deadline could pass before the parent publishes, and status 4 would then report that the intended situation was not reached. The parent has only a short sequence to perform in those 1500 ms, so I accept that.

The waiter also uses its reader without asking whether it opened. I check `is_valid()` before raising `waiter_ready` and return 2 on failure. The parent then stops at its wait for the signal instead of continuing with a process that has no buffer. The new reader in the forked-child test follows the same order, with 2 for a buffer that did not open and 3 for a wait that ended without a new time stamp.

In the dead-owner test, the owner only constructs a writer and reports whether it is valid. The later check that the write-wait objects are gone would also hold if they had never been created. I let the owner call `init_write_wait_cond()`, which opens the named condition and mutex explicitly, and the parent asserts with `write_wait_objects_exist` that both are there once the owner has exited. Asserting their existence without that call would rest on the constructor creating them, which is probably true but is not what this test is about.

All of this stays within the tests, and the existing checks and time limits remain. The points to pin down are that a sleeping reader is woken by the forked child, that five frames are counted, that the waiter returns after a publication, and that both named objects exist before the expiry.

@@ -94,6 +94,21 @@
         const pid_t thread = std::stoi(task.path().filename().string());
         ASSERT_TRUE(thread == ::getpid() || zorvtest::wait_until_sleeping(thread));
     }
+    // Another process sleeps on the condition, so that the child has somebody to wake.
+    Signal reader_ready;
+    ChildProcess reader_process([&] {
+        sysv_double_buffer_t reader(guard_.c_str(), ipc::read_only);
+        if (!reader.is_valid()) {
+            return 2;
+        }
+        const ptime before = reader.get_last_write_time();
+        reader_ready.raise();
+        reader.wait_for_write(ptime()); // no limit: only a publication by the child ends it
+        return reader.get_last_write_time() != before ? 0 : 3;
+    });
+    ASSERT_TRUE(reader_ready.wait());
+    ASSERT_TRUE(zorvtest::wait_until_sleeping(reader_process.pid()));
+    const std::uint64_t frames = writer.get_header()->frame_count;
     ChildProcess child([&] {
         // Paced, so that the child's own thread waits again between its requests.
         for (int i = 0; i < 5; ++i) {
@@ -104,6 +119,10 @@
     });
     // A child that blocks on publishing fails here after five seconds instead of hanging the test.
     EXPECT_EQ(child.wait(std::chrono::seconds(5)), 0);
+    // Returning is not enough: each of the five frames is counted in the shared header, and the
+    // sleeping reader has been woken.
+    EXPECT_EQ(writer.get_header()->frame_count, frames + 5);
+    EXPECT_EQ(reader_process.wait(std::chrono::seconds(5)), 0);
 }
 
 TEST_F(SysvDoubleBufferMultiprocess, DeadlineIsReadAsUtcWhateverTheLocalZone) {
@@ -166,12 +185,22 @@
     Signal waiter_ready;
     ChildProcess waiter([&] {
         sysv_double_buffer_t reader(guard_.c_str(), ipc::read_only);
+        if (!reader.is_valid()) {
+            return 2;
+        }
+        const ptime before = reader.get_last_write_time();
         waiter_ready.raise();
         sysvtest::stopwatch clock;
         reader.wait_for_write(sysvtest::utc_in(1500));
         // The waiter has a 1500 ms deadline and must be back within 3000 ms. A waiter stuck on the
         // dead holder's mutex exits 3 or times out the parent's six-second wait.
-        return clock.elapsed_ms() < 3000 ? 0 : 3;
+        if (clock.elapsed_ms() >= 3000) {
+            return 3;
+        }
+        // A wait that ended before the publication was not woken with the holder dead, so it
+        // proves nothing and exits 4.
+        const ptime after = reader.get_last_write_time();
+        return !after.is_special() && after != before ? 0 : 4;
     });
     ASSERT_TRUE(waiter_ready.wait());
     // Asleep on the condition, the waiter has let go of the mutex: a second process takes it
@@ -189,12 +218,20 @@
 TEST_F(SysvDoubleBufferMultiprocess, BufferOfADeadOwnerIsExpiredWhole) {
     ChildProcess owner([&] {
         sysv_double_buffer_t writer(guard_.c_str(), ipc::read_write, 4, 2);
-        return writer.is_valid() ? 0 : 2;
+        if (!writer.is_valid()) {
+            return 2;
+        }
+        // Opens the write-wait condition and mutex, so that the expiry has both to remove.
+        writer.init_write_wait_cond();
+        return 0;
     });
     // The pid is read while the child exists. Once it has exited, the buffer's owner field names a
     // dead process.
     const pid_t owner_pid = owner.pid();
     ASSERT_EQ(owner.wait(), 0);
+    // Both objects outlive their owner; otherwise their absence after the expiry would show
+    // nothing.
+    ASSERT_TRUE(sysvtest::write_wait_objects_exist(guard_.name()));
     ASSERT_EQ(sysv_double_buffer_t::get_double_buffer_owner(guard_.name()), owner_pid);
     // The segment id is taken before expiry, so segment_exists can show afterwards that the
     // segment itself was removed.
